A MonoContainer can end up as its own ancestor. Two containers can name each other as custom top container. A container without a custom parent can also fall under a scene or project container that already hangs below it, depending on which is created first. A lookup for a type that none of them holds then circles instead of failing cleanly. The default parent must never be one whose chain leads back to the container being installed. If a custom parent, or one passed to SetTopContainer, leads back, raise a SetupError. Setups without such a loop must keep their present parents.

The inner Container gets its parent in CreateContainer, and nothing there looks at where that parent leads. With _useCustomTopContainer set, whatever CustomTopContainer() answers becomes the parent. Otherwise the parent is SceneContainer::Instance(), or ProjectContainer::Instance() when there is no scene container. SetTopContainer passes its argument straight to the inner container. Any of these three routes can close a loop of parents.

A container answers a missing type by asking its parent, so a loop matters as soon as a type is bound nowhere on it. Each container hands the question to the next, the question returns to the first, and nothing in these lines stops it. The result is probably a stack overflow, where the caller should get the InjectorException that names the missing type. While every lookup happens to hit, the mistake stays hidden.

The default case is the worst one because the authoring can be reasonable. Take a scene container S whose custom top container is M, where M is a MonoContainer with no custom parent of its own. If S is created first, it gets M as its parent. When M installs next, SceneContainer::Instance() is S, so today M gets S as its parent and the chain reads M, S, M. If M is created before S is published, M takes the project container and all is well. Creation order should not decide between a working chain and a loop. With the new check, M sees that S leads back to it, skips S and tries the project container. If there is no project container, or if it also leads back to M, M becomes a root.

The custom case deserves a different answer. Suppose A names B and B names A. A installs first with B as its parent, which is harmless for now because B has no inner container and the chain ends there. When B installs, its newly created container leads to A, and A leads to B. Today that link is accepted. With the change, B's Install raises a SetupError. Quietly choosing another parent would be wrong here, since the author asked for this one by name, whereas the default is only a choice the container makes for itself.

I considered following the editor fields _useCustomTopContainer and _topContainer instead of the real links. That would misjudge containers whose parent was replaced through SetTopContainer, and it would have to repeat the parent rules of the scene and project containers. The real links are available: Container exposes TopContainer(), and a MonoContainer's own link is the one held by its _container. The walk in LeadsTo steps through both kinds. It takes a pointer to the _container member because that member is private, and naming it inside a member function keeps the class declaration as it is.

Install is the right place to refuse a loop, because the scene and project containers create their inner container through their own overrides of CreateContainer. Checking the created container there covers them too. The check runs before _container is assigned and before any installer runs, so a refused parent leaves no new bindings behind. The reentry guard is released by the exception, so a corrected setup can be installed again.

The walk itself must end. A plain Container can still be given a parent that closes a loop which does not contain the container being installed, and a naive walk would then spin forever. LeadsTo therefore remembers the containers it has passed and stops at the first repeat, answering false because the target was not reached. In SetTopContainer I call Inner() before the walk, so that whatever error it raises for an uninstalled container still comes first. A null argument gives an empty walk and is passed on as before.

Tests should pin down S and M in both creation orders, with a missing type raising InjectorException from M. They should also cover a project container whose custom parent is M, A and B naming each other, and a container naming itself. For SetTopContainer, a looping argument should raise SetupError and leave the previous parent in place. An ordinary chain of container, scene and project should resolve as it does now.

@@ -2,6 +2,8 @@
  * Builds an inner Container from editor-set lists and passes container operations on to it. Init
  * installs first if needed, then initialises the inner container. Install picks the parent, fills
  * the bindings and marks success last, so a failed attempt can be repeated from the start.
+ * A container never becomes its own ancestor: a default parent that leads back to it is passed
+ * over, any other such parent is refused with a SetupError.
  * Operations other than Install and Init need the inner container to exist already.
  */
 #include "gamecore/MonoContainer.h"
@@ -15,9 +17,29 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <unordered_set>
+
 namespace GameCore {
 
 namespace {
+// Whether `target` is `from` or one of its ancestors, following the links as they are now; a
+// MonoContainer without an inner container ends the chain. `inner` is MonoContainer::_container,
+// passed in because only members may name it.
+bool LeadsTo(IContainer* from, const IContainer& target, std::unique_ptr<IContainer> MonoContainer::*inner)
+{
+    // Plain containers can form a loop that `target` is not part of; a repeat ends the walk.
+    std::unordered_set<const IContainer*> passed;
+    while (from && passed.insert(from).second) {
+        if (from == &target)
+            return true;
+        auto* mono = dynamic_cast<MonoContainer*>(from);
+        auto* plain = dynamic_cast<Container*>(mono ? (mono->*inner).get() : from);
+        from = plain ? plain->TopContainer() : nullptr;
+    }
+    return false;
+}
+
 template <class Installer>
 void RunInstallers(const std::vector<engine::Ref<Installer>>& installers, IContainer& container, const char* list)
 {
@@ -39,11 +61,12 @@
     if (_useCustomTopContainer)
         return std::make_unique<Container>(CustomTopContainer());
     // Once the scene that held a scene container is gone, the chain goes on at the project
-    // container, as it did through the gone container.
-    IContainer* parent = SceneContainer::Instance();
-    if (!parent)
-        parent = ProjectContainer::Instance();
-    return std::make_unique<Container>(parent);
+    // container, as it did through the gone container. The same goes for a scene container that
+    // hangs below this one; when the project container does too, this one is the root.
+    for (IContainer* parent : std::initializer_list<IContainer*>{SceneContainer::Instance(), ProjectContainer::Instance()})
+        if (parent && !LeadsTo(parent, *this, &MonoContainer::_container))
+            return std::make_unique<Container>(parent);
+    return std::make_unique<Container>();
 }
 
 void MonoContainer::BindOwnSceneObject(IContainer& container)
@@ -60,7 +83,11 @@
     ReentryGuard guard(_installing, "MonoContainer.Install");
     // Must come before the installers, whose calls on this container go to the inner one. A
     // repeated attempt starts with a fresh container, dropping bindings left by the failed one.
-    _container = CreateContainer();
+    std::unique_ptr<IContainer> created = CreateContainer();
+    // Checked here rather than in CreateContainer, which derived containers override.
+    if (LeadsTo(created.get(), *this, &MonoContainer::_container))
+        throw SetupError("MonoContainer.Install: the parent chain leads back to this container");
+    _container = std::move(created);
     BindOwnSceneObject(*_container);
     RunInstallers(_monoInstallers, *this, "MonoContainer._monoInstallers");
     RunInstallers(_soInstallers, *this, "MonoContainer._soInstallers");
@@ -94,7 +121,13 @@
 {
     Inner().RegisterInitializable(std::move(initializable));
 }
-void MonoContainer::SetTopContainer(IContainer* container) { Inner().SetTopContainer(container); }
+void MonoContainer::SetTopContainer(IContainer* container)
+{
+    IContainer& inner = Inner();
+    if (LeadsTo(container, *this, &MonoContainer::_container))
+        throw SetupError("MonoContainer.SetTopContainer: the parent chain leads back to this container");
+    inner.SetTopContainer(container);
+}
 bool MonoContainer::TryGetComponent(TypeId type, Binding& out) { return Inner().TryGetComponent(type, out); }
 
 } // namespace GameCore
